The reply field tests only know the version reply of the 2000-slot reader, and nothing checks the slot count read from a version reply. Cover the 4000-slot reader too, and pin the slot count for both sizes and for bodies that name neither, since a wrong size would misjudge a reader's capacity.

The HLM:BUS checks feed a single version reply, 0180X205, to isVersion and versionNumber, and use the body 1 as the counterexample. The first four characters of that reply identify the 2000-slot reader. HlmReply also accepts 0800 for the 4000-slot reader, and readerSlots turns either prefix into a slot count. If the 0800 branch broke, or the two sizes were swapped, these version checks would still pass.

I extend the existing version checks with 0800X00C. Its characters 6 to 8 are 00C, so versionNumber should give 0xC, which is also the first software version that reports its used-slot count. The slot counts go into a separate test with a small table, because each case is just a body and an expected std::optional<int>, and the loop can name the failing body. I write 2000 and 4000 as literals instead of using SmallReaderSlots and LargeReaderSlots. Comparing against the constants would let a wrong constant pass unnoticed.

The bodies without a size matter as much as the two good ones. In 00800X20 the digits 0800 start at character 2, so characters 1 to 4 are 0080 and the result must be nullopt. That case catches an implementation that searches for the prefix anywhere in the body. 0200X205 has the shape of a version reply but an unknown prefix, and 1 is a plain acknowledgement. Both must give nullopt as well, not a default size.

Today 0800X205 is not evaluated by the version checks, so a wrong answer for it goes unseen. With the table, readerSlots must return 4000 for it and 2000 for 0180X205. No production code has to change, because the expectations follow the documented layout of the replies. The names std::optional and std::nullopt already arrive through the header that declares readerSlots, so no further include is needed. I call the field slotCount because slots is a Qt keyword macro.

@@ -128,11 +128,32 @@
     EXPECT_FALSE(HlmReply::isReaderFound("512345"));
     EXPECT_TRUE(HlmReply::isVersion("0180X205"));
     EXPECT_EQ(HlmReply::versionNumber("0180X205"), 0x205);
+    EXPECT_TRUE(HlmReply::isVersion("0800X00C"));
+    EXPECT_EQ(HlmReply::versionNumber("0800X00C"), 0xC);
     EXPECT_FALSE(HlmReply::isVersion("1"));
     EXPECT_TRUE(HlmReply::isCardNumberRead("FF123456"));
     EXPECT_EQ(HlmReply::cardNumber("FF123456"), QString("1193046"));
     EXPECT_EQ(HlmReply::cardNumber("FFFFFFFF"), QString("16777215"));
     EXPECT_EQ(HlmReply::functionCode("41FFFF12"), "41");
+}
+
+// The first four characters of a version reply tell the size of the reader; any other body gives
+// no size.
+TEST(ReplyFields, HlmReaderSlots)
+{
+    struct Case {
+        QString body;
+        std::optional<int> slotCount;
+    };
+    const Case cases[] = {
+        {"0180X205", 2000},
+        {"0800X205", 4000},
+        {"00800X20", std::nullopt}, // 0800 starts one character too late
+        {"0200X205", std::nullopt}, // unknown size
+        {"1", std::nullopt},        // an acknowledgement
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HlmReply::readerSlots(c.body), c.slotCount) << c.body.toStdString();
 }
 
 // Every field sits at a fixed character offset, so the bodies are padded with x up to the field.
